When the layer panel is narrow, a row's name or the line of facts below it is cut with an ellipsis, and the row text offers no way to read the rest. Entries with long, similar names then look alike. Hovering over the row text should show the full wording of whichever of these two is cut, exactly as named. Where both fit, no such hint should appear.

RowText shortens its texts only while painting. The name is elided to the widget's width minus the room for the status label, and the meta line is elided to the whole width. The results go straight into drawText, so nothing outside paintEvent knows that a text was cut, and this class does nothing with a tooltip request. Two layers whose names differ only at the end can therefore paint the same string, and the user has to widen the panel to tell them apart.

The obvious alternative is to call setToolTip once while the row is built. That does not suit this problem, because whether a text is cut depends on the width, and the panel can be resized after its rows exist. A fixed tooltip would also appear over names that are perfectly readable. I prefer to answer QEvent::ToolTip when it arrives, using the width at that moment. Remembering the outcome of the last paint would also work, but it makes the hover depend on state written by paintEvent. Instead I move the two elisions into elidedName() and elidedMeta(), and both the painting and the tooltip call them. The two then cannot disagree about what is cut.

Take a width of 200 and a status label 30 wide. The label reserves 36, which leaves 164 for the name. A name 180 wide is painted with an ellipsis today, and hovering over it brings up nothing from this class. With the change the painted text is the same, but elidedName() differs from name, so the tooltip carries the full name. A name 150 wide fits in 164, so it adds nothing. If the meta line is too wide as well, it follows the name on a second line of the same tooltip. Rows with hasMeta set to false skip that check, just as they skip painting the line.

Layer names are free text, and QToolTip guesses whether a string is rich text. A name containing something like a tag could lose part of itself, which defeats the purpose. I escape both texts and wrap the result in a qt element, so that markup characters appear literally. Rich text also lets a long tooltip wrap at spaces, at the price of collapsing runs of several spaces. When nothing is cut, the event goes on to QWidget::event, so the default handling still applies. The mouse handlers need no change, since a tooltip request is a separate event.

A test can give the text block a fixed width, send it a QHelpEvent of type ToolTip and look at QToolTip::text(). It should pin down that a long name appears in full, that a short name with a short meta line produces no tooltip from this class, and that a name with angle brackets arrives escaped. A further case should narrow the same widget between two events, because the answer has to follow the current width. The widget's toolTip() property stays untouched by this change, so a check has to go through the event.

@@ -20,8 +20,11 @@
 #include "features/map/map_view_state.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -94,20 +97,29 @@
   QFont statusFont() const { return appFont(this, AppTextStyle::labelSmall); }
   QFont metaFont() const { return appFont(this, AppTextStyle::bodySmall); }
 
+  // The status label gets its room first and the name is elided to what remains. With a width of
+  // 200 and a label of 30, 36 are reserved and the name may take 164.
+  QString elidedName() const {
+    const double statusW =
+        status.isEmpty() ? 0 : QFontMetricsF(statusFont()).horizontalAdvance(status) + 6;
+    return QFontMetricsF(nameFont())
+        .elidedText(name, Qt::ElideRight, std::max(0.0, width() - statusW));
+  }
+  QString elidedMeta() const {
+    return QFontMetricsF(metaFont()).elidedText(meta, Qt::ElideRight, width());
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QFont nf = nameFont(), sf = statusFont(), mf = metaFont();
-    const QFontMetricsF nm(nf), sm(sf), mm(mf);
+    const QFontMetricsF nm(nf), mm(mf);
     const double total = nm.height() + (hasMeta ? 2 + mm.height() : 0);
     // Centres the lines as one block. If the widget is too short, the block starts at the top, so
     // the name stays readable and the lower part is cut.
     double y = std::max(0.0, (height() - total) / 2);
-    // The status label gets its room first and the name is elided to what remains. With a width of
-    // 200 and a label of 30, 36 are reserved and the name may take 164.
-    const double statusW = status.isEmpty() ? 0 : sm.horizontalAdvance(status) + 6;
-    const QString shownName = nm.elidedText(name, Qt::ElideRight, std::max(0.0, width() - statusW));
+    const QString shownName = elidedName();
     p.setFont(nf);
     p.setPen(nameColor);
     p.drawText(QRectF(0, y, width(), nm.height()), Qt::AlignLeft | Qt::AlignVCenter, shownName);
@@ -124,8 +136,26 @@
       p.setFont(mf);
       p.setPen(metaColor);
       p.drawText(QRectF(0, y, width(), mm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                 mm.elidedText(meta, Qt::ElideRight, width()));
+                 elidedMeta());
     }
+  }
+
+  // A name or fact line cut at the present width is shown in full as a tooltip. It is decided on
+  // each request, since the panel's width can change after the row is built.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      QStringList cut;
+      if (elidedName() != name) cut << name.toHtmlEscaped();
+      if (hasMeta && elidedMeta() != meta) cut << meta.toHtmlEscaped();
+      if (!cut.isEmpty()) {
+        // Escaped inside explicit rich text, so markup characters in a name are shown as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(cut.join(QStringLiteral("<br>"))),
+                           this);
+        return true;
+      }
+    }
+    return QWidget::event(e);
   }
 
   // QWidget ignores presses by default; accepting it here makes this widget receive the matching
